Each BoundedAccessManager keeps the proxy credentials it was given to itself, although the program makes several managers in one thread. A user behind a proxy that wants a login is therefore asked again for each manager that meets it, and a newly made manager starts with nothing.

Credentials given to one manager should serve the other managers of the same thread, including ones made later, without proxyAuthenticationRequired being emitted again for them. A different pair that another manager already holds must stay, unless it is the pair just refused. Credentials should not outlive the thread's managers.

The credentials a user gives for a proxy end up in m_proxyCredentials, and that hash belongs to one BoundedAccessManager. answerProxy() looks only there before it emits proxyAuthenticationRequired, and it inserts what the slot gave only there. The constructor takes the thread's ConnectionPool and leaves the hash empty. So the managers of a thread share their connections, but not the credentials that new connections through the same proxy need.

This matters because the program has several managers: the HTTP client, the network manager, the uploader and the video widget each make their own. Each of them meets the proxy on its own account and has to ask. A widget's manager probably lives only as long as the widget, so opening it again means asking again. If one of these clients has no slot connected to the signal, its authenticator stays empty, given.first is empty and answerProxy() returns false, even though a working pair sits in the manager next to it.

The obvious alternative is one hash for the thread, held in a static. I decide against it for two reasons. The header declares the hash as a member and stays as it is, so a second store would leave that member idle. A static would also keep a password after the last manager is gone, which is longer than today. I prefer to leave the hash where it is and keep the managers' hashes in step: a new manager copies what the others hold, and answerProxy() hands a newly given pair to them. When the last manager goes, the credentials go with it.

Another option is to search the other managers' hashes at the moment of a refusal. That makes it harder to see that the attempts end: if manager A holds one bad pair and manager B another, a refusal of either leads to the other, and the lookup could alternate between them. With pairs handed over when they are given, answerProxy() still consults a single entry. If that entry equals the refused pair, the user is asked, exactly as now.

The pair is stored before the proxy has accepted it, so it may contain a typing mistake. Handing it over blindly could replace a good pair in another manager. I therefore write into another manager only when it has no entry for the key or when its entry equals refused. The second condition also repairs mistakes: once the mistyped pair is refused and the user corrects it, every manager still holding the mistyped pair gets the corrected one.

Take managers A and B, both without credentials, and a proxy that wants a login. A is refused with an empty pair, the slot gives "ann" and "pw1", and A stores them. Today B's hash is still empty, so when B is refused, known equals cend() and the signal is emitted a second time. With the new lines B's hash receives ("ann", "pw1") as A stores it. If B is then refused with an empty pair, known differs from refused, so answerProxy() fills the authenticator from it and returns true without emitting. Now suppose the proxy's password changes to "pw2" and A is refused with "pw1": the user is asked, A stores "pw2", and B's entry equals refused and becomes "pw2" as well. Had B held ("bob", "x"), it would keep that pair.

To find the others I need a list of the thread's managers, and its lifetime needs care. I use a thread_local list of QPointer, which becomes null by itself when a manager is destroyed. Removing the manager in the destructor would be the more usual form, but a manager owned by an object of static storage could be destroyed after the main thread's thread_local objects, and would then touch a dead list. The destructor can stay defaulted. Null entries are cleared each time a manager is made, so the list does not grow with every short-lived widget. The helper also compares thread(), so a manager that was moved to another thread is not written to from this one.

A slot may run a dialog's event loop, and managers can come and go in the meantime. For that reason the others are collected after the signal returns, not before. I also compute the key once at the top of answerProxy(), because the lookup, the insertion and the handing over all need the same one. The comment at the head of the file and the one about kept pairs both speak of a single manager's requests, so they have to be brought up to date.

A test should pin down four things with two managers in one thread: the signal comes from the first and not from the second; a manager made after the answer already knows the pair; a differing pair survives while a refused one is replaced; and a manager made after all others are gone starts empty. An answer without a user still has to return false and reach no other manager.

@@ -2,7 +2,9 @@
  * Sends http and https requests through BoundedReply, leaves other schemes to Qt, and answers what
  * a reply asks about proxies. proxiesFor() names the candidates, proxyCredentials() gives what to
  * send first, and answerProxy() is for the time after a refusal. The last two share a hash of
- * credentials that answerProxy() fills.
+ * credentials that answerProxy() fills. Each manager has its own hash, but the managers of a
+ * thread pass on what they are given: a new one copies what the others hold, and answerProxy()
+ * hands new credentials to them. The credentials are gone once the last of these managers is.
  */
 #include "services/boundedaccessmanager.h"
 
@@ -12,6 +14,7 @@
 #include <QAuthenticator>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
+#include <QPointer>
 
 namespace {
 
@@ -22,12 +25,43 @@
         + QLatin1Char(':') + QString::number(proxy.port());
 }
 
+// The managers made in this thread. A destroyed one leaves a null pointer behind, so that no
+// destructor has to reach this list, which may be gone before a manager of static storage is.
+QList<QPointer<BoundedAccessManager>> &managersOfThisThread()
+{
+    thread_local QList<QPointer<BoundedAccessManager>> managers;
+    return managers;
+}
+
+// The living managers of this thread but for self; one moved to another thread is left alone.
+QList<BoundedAccessManager *> othersInThread(const BoundedAccessManager *self)
+{
+    QList<BoundedAccessManager *> others;
+    const QList<QPointer<BoundedAccessManager>> &managers = managersOfThisThread();
+    for (const QPointer<BoundedAccessManager> &manager : managers) {
+        if (manager && manager.data() != self && manager->thread() == self->thread())
+            others.append(manager.data());
+    }
+    return others;
+}
+
 } // namespace
 
 BoundedAccessManager::BoundedAccessManager(QObject *parent)
     : QNetworkAccessManager(parent)
     , m_pool(ConnectionPool::ofThisThread())
 {
+    const QList<BoundedAccessManager *> others = othersInThread(this);
+    for (const BoundedAccessManager *other : others) {
+        const auto &kept = other->m_proxyCredentials;
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            if (!m_proxyCredentials.contains(it.key()))
+                m_proxyCredentials.insert(it.key(), it.value());
+        }
+    }
+    QList<QPointer<BoundedAccessManager>> &managers = managersOfThisThread();
+    managers.removeAll(QPointer<BoundedAccessManager>());
+    managers.append(QPointer<BoundedAccessManager>(this));
 }
 
 BoundedAccessManager::~BoundedAccessManager() = default;
@@ -70,9 +104,10 @@
                                        const QString &refusedUser, const QString &refusedPassword)
 {
     const QPair<QString, QString> refused { refusedUser, refusedPassword };
-    const auto known = m_proxyCredentials.constFind(proxyKey(proxy));
-    // A kept pair that differs from the refused one may come from another request, and is tried
-    // before the user is asked.
+    const QString key = proxyKey(proxy);
+    const auto known = m_proxyCredentials.constFind(key);
+    // A kept pair that differs from the refused one may come from another request, of this
+    // manager or of another in the thread, and is tried before the user is asked.
     if (known != m_proxyCredentials.cend() && *known != refused) {
         authenticator->setUser(known->first);
         authenticator->setPassword(known->second);
@@ -83,6 +118,13 @@
     // No user, or the refused pair again, ends the attempts and leaves the hash as it was.
     if (given.first.isEmpty() || given == refused)
         return false;
-    m_proxyCredentials.insert(proxyKey(proxy), given);
+    m_proxyCredentials.insert(key, given);
+    // The proxy has not accepted the new pair yet, so it replaces only the refused one elsewhere.
+    const QList<BoundedAccessManager *> others = othersInThread(this);
+    for (BoundedAccessManager *other : others) {
+        const auto kept = other->m_proxyCredentials.constFind(key);
+        if (kept == other->m_proxyCredentials.cend() || *kept == refused)
+            other->m_proxyCredentials.insert(key, given);
+    }
     return true;
 }
